A skin card with an out-of-range tipoSkin or skinIndex, or with no viewer or use button to work with, fails silently and looks like a locked skin. When such a card awakes, error output should say which card is wrong and why, so scene mistakes can be found.

Awake dims the card with colorDesactivado, hides the tick, and subscribes to the viewer's change event only if visualizadorSkins resolves. If it does not resolve, the block is skipped without a word. Nothing here checks tipoSkin or skinIndex either. A dimmed card without a tick is also how a locked skin looks, so somebody who mistypes a number in a scene sees a card that seems merely locked and has no hint that the setting is wrong.

I want the check at the end of Awake, because by then the references have been gathered and a card loaded from a scene already has its fields. Checking in Comprobar_Desbloqueo instead would repeat the message on every change event, and it would miss the card without a viewer, which never subscribes. The limits come from ES_Datos_Contenido, which declares tiposDeSkin as 6 and skinsPorTipo as 10, so the card keeps no numbers of its own. I write to stderr with std::fprintf, one line per fault, starting with the class name and the object's Path(), since many cards share this class. The engine probably has its own log, and these lines could move there later.

Take a card at Canvas/Carta with tipoSkin 7, skinIndex 3 and both references resolved. At present Awake dims it and writes nothing. With the check it is dimmed just the same, and stderr gets "UI_Skin Canvas/Carta: tipoSkin 7 is outside 0..5". With tipoSkin 5 and skinIndex 9 nothing is written, because both are the last valid values.

I only report the fault: I neither clamp the values nor disable the card, because a clamped index would quietly show a different skin. A card created in code gets Awake with the default zeros, so numbers assigned afterwards are not checked. A test should capture stderr and pin down the boundaries: -1 and 6 for tipoSkin and -1 and 10 for skinIndex are reported, while 0, 5 and 9 are not. It should also cover a scene without a viewer or use button, where Awake must still finish normally.

@@ -6,6 +6,10 @@
  */
 #include "game/menu/UI_Skin.h"
 
+#include <cstdio>
+#include <string>
+
+#include "game/core/ES_Datos_Contenido.h"
 #include "game/core/ES_EstadoJuego.h"
 #include "game/menu/UI_Usar.h"
 #include "game/menu/UI_VisualizadorSkins.h"
@@ -46,6 +50,18 @@
     if (engine::UiImage* f = v->fondoPanel.Get()) f->SetEnabled(true);
     v->visualizador_Skins_Aplicar_Cambios.Add([this] { Comprobar_Desbloqueo(); }, Id());
   }
+  // A card set up wrongly looks the same as a locked one, so each fault is written out with its path.
+  const auto avisar = [this](const std::string& fallo) {
+    std::fprintf(stderr, "UI_Skin %s: %s\n", gameObject()->Path().c_str(), fallo.c_str());
+  };
+  if (!visualizadorSkins) avisar("no UI_VisualizadorSkins found, so taps on this card do nothing");
+  if (!usar) avisar("no UI_Usar found, so the use button does not follow this card");
+  if (tipoSkin < 0 || tipoSkin >= ES_Datos_Contenido::tiposDeSkin)
+    avisar("tipoSkin " + std::to_string(tipoSkin) + " is outside 0.." +
+           std::to_string(ES_Datos_Contenido::tiposDeSkin - 1));
+  if (skinIndex < 0 || skinIndex >= ES_Datos_Contenido::skinsPorTipo)
+    avisar("skinIndex " + std::to_string(skinIndex) + " is outside 0.." +
+           std::to_string(ES_Datos_Contenido::skinsPorTipo - 1));
 }
 
 void UI_Skin::Comprobar_Desbloqueo() {
